Window titles and application names come from other programs and may contain line breaks. The hint debug block passes them through unchanged, so one such title splits a numbered row of the copied text in two, and the estimated height does not account for the extra line. A title made only of line breaks shows up as an empty gap instead of "(untitled)".

Window names, owner names and the current application's description should each read as a single line, with "(untitled)" when nothing readable is left of a window or owner name. Names without line breaks must look exactly as today.

The debug block is organised by lines. copyText() numbers the windows of each option and writes one entry per window, starting with "#1: " and so on, and lineCount() works out a row's height by dividing a character count by the characters per line. Both assume that the text they receive has no line break of its own. Nothing in the present code makes that true.

The cause is in windowInfo(). It copies windowName into info.name and ownerName into info.ownerName whenever they are present and not empty, and it falls back to "(untitled)" otherwise. Whatever characters the other program put in its title reach the display values untouched. applicationDescription() has the same weakness: it tests name, bundleIdentifier and path only for emptiness, then joins them with " | ". A desktop entry's name rarely contains a line feed, but a path may legally contain one, and a window title is free text.

Take a window titled "Save", a line feed, then "changes?". Today info.name holds all 13 characters including the line feed, so the first entry of the copied text starts with "#1: " but stops after "Save", and "changes?" begins a new line without a number. Someone reading the paste cannot tell that line from a separate record. With the new lines info.name is "Save changes?", and the entry stays on one line.

The height suffers for a related reason. lineCount() sees the line feed as one ordinary character, so a row of 60 characters at 80 per line counts as one line, although text with a break in it needs at least two. The painter probably honours the break when it draws the row, in which case the block comes out taller than the space reserved for it. Teaching lineCount() about breaks would mean passing it the text instead of a length, and it would still leave the copied text split. Removing the breaks from the names makes the existing arithmetic right for those rows, so I leave the formula alone and only state its assumption in the comment.

I want the cleaning to happen where raw data becomes display data, which is windowInfo() for windows and applicationDescription() for the current application. Cleaning inside copyText() would repair only the clipboard, while the panel, the height and the accessible label would each need the same treatment. Since they all read the same display values, one step at the source keeps them consistent. The snapshot itself keeps the raw windowName and ownerName, and info.id continues to be built from raw values, so two titles that differ only in their line breaks still get different ids. I extend the comment on the id to say so.

QString::simplified() is the obvious shortcut, but it also collapses repeated spaces and trims blanks at the ends. That would alter titles that display correctly today, and in a debug aid an odd double space may be exactly what the developer is looking for. A small singleLine() therefore touches line breaks only. It replaces each run of them with one space and drops runs at the start or the end. A text without breaks comes back character for character, and tabs and blanks stay.

The set of characters needs some care. Line feed and carriage return are the common ones, and vertical tab and form feed lie between them in the code range 0x0A to 0x0D, so one range check covers all four. Next line (0x85) and the Unicode line and paragraph separators (0x2028 and 0x2029) also start a new line in text layout, so they belong in the set. A carriage return followed by a line feed is a single run and yields one space, not two.

The emptiness test has to move after the cleaning. A title consisting of a single line feed is not empty today, so it is shown as a bare break. Once cleaned it is empty, and "(untitled)" is the honest thing to show. Window and owner names follow the same rule, so a displayName() helper holds the cleaning and the placeholder for both. In applicationDescription() the same ordering means that a part made only of breaks is dropped together with its separator, just as an empty part already is, while the pid is still appended.

One loss is deliberate: a path containing a line feed is described with a space in its place, so that text can no longer be pasted back as the exact path. Writing an escape sequence would keep that information, but it would look strange in titles and in the spoken label. The description is meant for people to read, so I accept the space.

Tests should pin down a title with a line feed in the middle, one with a carriage return and line feed pair, one with a trailing break, and one made of breaks alone that yields "(untitled)". An owner name and an application path with a break deserve a case each. A title with two consecutive spaces should come through unchanged, which guards against a later switch to simplified(). A copyText() check that a window with a broken title still produces one numbered line covers the visible symptom.

@@ -1,7 +1,8 @@
 /*
  * Shows how overlay detection judged the windows on screen, as text for people. detectionWindows()
  * runs the detector and joins its decisions with the window data, windowInfo() turns each snapshot
- * into display values, and windowOptionSnapshots() groups the front ones under a label.
+ * into display values whose names stay on one line, and windowOptionSnapshots() groups the front
+ * ones under a label.
  * copyText(), accessibilityLabel() and estimatedDisplayHeight() then read those groups; the height
  * is computed from the same summary lines that copyText() writes, so a change to summary() alters
  * both.
@@ -19,8 +20,41 @@
 // Cuts towards zero rather than rounding: 3.7 gives 3 and -3.7 gives -3.
 QString wholeNumber(double value) { return QString::number(static_cast<qint64>(std::trunc(value))); }
 
+// Whether text starts a new line at this character: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators.
+bool breaksLine(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Names come from other programs and may hold line breaks. Each run of them becomes one space, and
+// a run at either end goes away: "Save\r\nchanges?\n" gives "Save changes?". Blanks and tabs stay,
+// so a text without line breaks comes back unchanged.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar character : text) {
+    if (breaksLine(character)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+// The name shown for a window or its owner. A name made of line breaks alone has nothing to show,
+// so it gets the same placeholder as a missing one.
+QString displayName(const std::optional<QString>& name) {
+  const QString line = name ? singleLine(*name) : QString();
+  return line.isEmpty() ? QStringLiteral("(untitled)") : line;
+}
+
 // Division rounded up, with at least one line for empty text: 81 characters at 40 per line give
-// (81 + 39) / 40 = 3.
+// (81 + 39) / 40 = 3. Only wrapping is counted, so the text must hold no line breaks of its own.
 int lineCount(qsizetype characters, int charactersPerLine) {
   return std::max(1, static_cast<int>((characters + charactersPerLine - 1) / charactersPerLine));
 }
@@ -33,7 +67,9 @@
   if (!application) return QStringLiteral("None");
   QStringList parts;
   for (const QString& part : {application->name, application->bundleIdentifier, application->path}) {
-    if (!part.isEmpty()) parts << part;
+    // Tested after the line breaks are gone, so a part made of them alone is dropped too.
+    const QString line = singleLine(part);
+    if (!line.isEmpty()) parts << line;
   }
   parts << QStringLiteral("pid: ") + QString::number(application->processId);
   return parts.join(QStringLiteral(" | "));
@@ -112,13 +148,14 @@
                      .arg(bounds->width())
                      .arg(bounds->height());
   }
-  // Uses the raw values, not the placeholders below. Window 7 of pid 42 on layer 0, named "A" and
-  // without bounds, gives "7-42-0-A-"; the empty last part keeps its dash.
+  // Uses the raw values, not the display names below, so titles that differ only in their line
+  // breaks keep different ids. Window 7 of pid 42 on layer 0, named "A" and without bounds, gives
+  // "7-42-0-A-"; the empty last part keeps its dash.
   info.id = QStringList{windowID ? QString::number(*windowID) : QStringLiteral("unknown"), QString::number(ownerPID),
                         QString::number(layer), windowName.value_or(QString()), boundsText}
                 .join(QLatin1Char('-'));
-  info.name = windowName && !windowName->isEmpty() ? *windowName : QStringLiteral("(untitled)");
-  info.ownerName = ownerName && !ownerName->isEmpty() ? *ownerName : QStringLiteral("(untitled)");
+  info.name = displayName(windowName);
+  info.ownerName = displayName(ownerName);
   info.ownerPID = ownerPID;
   info.windowID = windowID;
   info.layer = layer;
@@ -172,7 +209,8 @@
       lines << QStringLiteral("Window: None");
       continue;
     }
-    // Numbering starts at 1 again for each option.
+    // Numbering starts at 1 again for each option. Each window takes one line, as windowInfo()
+    // leaves no line breaks in the names.
     for (size_t i = 0; i < option.windows.size(); ++i)
       lines << QLatin1Char('#') + QString::number(i + 1) + QStringLiteral(": ") +
                    option.windows[i].summary(static_cast<int>(i + 1));
